Typing `help` or `help update` gets no help today, because only the `--help` flag asks for it. Accept `help` as the first argument, alone or followed by a command name, with the same text as `--help`, reject an unknown name after it, and mention `help COMMAND` in the help text.

`toBeParsed` gives the word `help` no special treatment. It only splits arguments of the form `--name=` and reverses the order, so `help update` reaches the parser as the vector `update`, `help`, in which `help` is an ordinary word. The parser probably leaves it over, and the user then gets a usage error instead of the text they asked for. The footer does not mention any such form either.

I could register `help` as a further subcommand, but it would then be the selected command, and the parser would probably print the help of `help` itself. Translating the word into the existing flag avoids that, and `toBeParsed` is the right place because it already rewrites what was typed into a form the parser understands. It works on its own copy, so the caller's vector stays as typed. With the new lines `help update` becomes `update --help`, which is handed over reversed as `--help`, `update`. `help` alone becomes `--help`.

The flag goes directly after the command name, so in `help update -- fw` it still stands ahead of the `--` and is not taken for a positional argument. If the second argument starts with `-`, it is no command name, and `--help` simply stays in front. A name that is not in `commands`, as in `help updat`, throws a `UsageError` saying `'updat' is no command`, because general help would hide the typing mistake. `help help` fails in the same way, since `help` is not a row of that table; I accept that. Only the first argument counts, so an archive folder named `help` in `update help` is still passed through as a path.

A test should pin down that `help` gives the same text as `--help`, that `help update` gives the same text as `update --help` without an archive, that `help updat` throws, and that `update help` still reads an archive path. The footer gains one line, so any test that compares the complete help text has to be checked.

@@ -102,6 +102,7 @@
 };
 
 constexpr const char* footer =
+    "'help COMMAND' prints the same text as 'COMMAND --help'.\n"
     "A LIST holds names separated by commas and/or blanks.\n"
     "\n"
     "Exit status:\n"
@@ -284,10 +285,29 @@
     }
 }
 
+// Turns "help update" into "update --help", and "help" alone into "--help".
+void replaceHelpWord(std::vector<std::string>& typed)
+{
+    if (typed.empty() || typed.front() != "help") {
+        return;
+    }
+    typed.front() = "--help";
+    if (typed.size() == 1 || typed[1].starts_with('-')) {
+        return;
+    }
+    const auto isTyped = [&typed](const CommandEntry& entry) { return typed[1] == entry.name; };
+    if (std::none_of(std::begin(commands), std::end(commands), isTyped)) {
+        throw UsageError("'" + typed[1] + "' is no command");
+    }
+    // The flag goes right behind the command, ahead of the command's arguments and of any "--".
+    std::swap(typed[0], typed[1]);
+}
+
 // The arguments in the order that the parser takes them off: the last one first. "--name=" is written as two arguments,
 // since the parser would take the argument after it as the value.
 std::vector<std::string> toBeParsed(std::vector<std::string> typed)
 {
+    replaceHelpWord(typed);
     std::vector<std::string> arguments;
     bool options = true;
     for (std::string& argument : typed) {
